The test that the title logo's shadow stays dark after the logos fade in looks only at yellow pixels, so a white or grey shadow would pass. It should fail when the shadow is lit in another colour too. It should also fail cleanly, not read an empty picture, when no frame is shown before the fade.

The test draws its conclusion from two measurements on the frame after `FadeInLogos`: the lowest row where `LogoYellow` holds, and the count from `LogoLetters`. Both ask only about the logo's yellow. A shadow tinted into a second yellow logo moves the lowest row or raises the count, but one that turns flat white or grey touches neither, although the test's name promises that the shadow stays dark. There is a second weakness earlier: `before` comes from `LogoLetters(ShownFrame())` with nothing checking that the frame holds anything. `ShownFrame` returns an empty vector when no frame of 512 by 448 has been shown, so the pixel reads would go out of bounds before `ASSERT_GT` could report a failure.

I keep the first frame in a variable and assert that it is not empty, just as the test already does for the second one. In the existing loop, a pixel that is neither yellow nor dark and lies above row 364, where the prompt begins, counts as `elsewhere`. That count must stay below a quarter of the letters, which leaves room for their dimmer edges. I also require `GreyIn` to find nothing on rows 52 to 172, which catches a bright white or grey shadow even if it is small. Comparing the whole frame with a stored picture would cover this as well, but it needs a new data file and says less about what went wrong.

Suppose `before` and the later letter count are both 4000, the lowest yellow row is 146, and a dim grey shadow lights 1500 other pixels above the prompt. Today both expectations hold and the test passes. With the new check the limit is 1000, so 1500 fails it. If the first frame is empty, the present code reads through an empty vector, whereas the new code stops at `ASSERT_FALSE(first.empty())`.

The prompt must stay out of the count because it is legitimately lit, hence the row limit. The letters' antialiased edges are why `elsewhere` cannot be required to be zero. I expect the program as it stands to meet both checks, since the shadow is meant to be black and the backdrop is probably black too. The checks on the lowest row and on the letter count keep their tolerances.

@@ -108,19 +108,29 @@
     auto* menu = dynamic_cast<CComponent_MainMenu*>(Screen(FRONTEND_MAINMENU));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->m_pShadowLogo, nullptr);
-    const int before = LogoLetters(ShownFrame());
+    const std::vector<uint8_t> first = ShownFrame();
+    ASSERT_FALSE(first.empty());
+    const int before = LogoLetters(first);
     ASSERT_GT(before, 2000);
     menu->FadeInLogos();
     Frames(75);
     const std::vector<uint8_t> frame = ShownFrame();
     ASSERT_FALSE(frame.empty());
-    int bottom = 0;
+    int bottom = 0, elsewhere = 0;
     for (int y = 0; y < 448; y++)
-        for (int x = 0; x < 512; x++)
-            if (LogoYellow(Pixel(frame, x, y)))
+        for (int x = 0; x < 512; x++) {
+            const std::vector<int> rgb = Pixel(frame, x, y);
+            if (LogoYellow(rgb))
                 bottom = std::max(bottom, y);
+            else if (!Dark(rgb) && y < 364)
+                elsewhere++;
+        }
     EXPECT_NEAR(bottom, 146, 3) << "one logo's letters";
-    EXPECT_NEAR(LogoLetters(frame), before, before / 20);
+    const int letters = LogoLetters(frame);
+    EXPECT_NEAR(letters, before, before / 20);
+    // A shadow lit in another colour than the logo's yellow.
+    EXPECT_LT(elsewhere, letters / 4) << "only the letters' edges lit above the prompt";
+    EXPECT_EQ(GreyIn(frame, 0, 52, 512, 173), 0) << "no white shadow on the logo's rows";
 }
 
 // The card's three files over the title page, as when the first Start asks
